A program that finds the chassis lock held gives up after a fixed 10 seconds. A slow machine may need longer, and a script may prefer to fail at once. The lock taken while opening the default chassis has no limit at all, so one stopped process there hangs the others for good.

Let CHASSIS_SIM_LOCK_WAIT set the wait in whole seconds, from 0 (do not wait) to 3600, for both locks. Unset means 10 seconds, now for the default chassis's lock too. Any other value should end the process with a message that says what is allowed.

The wait for the chassis lock is governed by the constant `kLockWaitSeconds`, which is 10. The `ChassisLock` constructor tries `flock` with `LOCK_NB`, sleeps between attempts, and calls `fatal` once the monotonic clock shows that 10 seconds have passed. The comment there gives the reason: a lock held far longer belongs to a process that is stopped or is not of the simulator, and waiting for it would stall every program of the chassis. That reasoning is sound, but the number suits only one kind of user.

Two needs pull in opposite directions. On a heavily loaded machine a healthy holder may be descheduled for longer than 10 seconds, and then a platform call ends the process although nothing is wrong. A script that checks whether a chassis is busy wants the opposite: it should fail immediately rather than after 10 seconds. Neither can be had today without rebuilding, because nothing outside the constant influences the limit.

`create_default` has a different problem. It opens the guard file `default.lock` and calls `flock(fd, LOCK_EX)` without `LOCK_NB`, so it blocks until the holder lets go. It does this before it looks for `sim/state.json`, which means that even a default chassis that already exists cannot be opened while another process sits on the guard. This is exactly the stall that the comment in `ChassisLock` argues against, so the same limit belongs here.

I want the setting to be an environment variable, because `root()` already validates `CHASSIS_SIM_CLOCK` and reads `CHASSIS_SIM_ROOT` that way. It also reaches every program the tool starts without any extra work, since children inherit the environment. A command-line option would cover only one program, while the lock is taken inside ordinary platform calls such as `hasm_synstart`, which go through `change_call` and have no command line of their own to extend.

The value is parsed by `lock_wait_setting`, which returns the default when the variable is unset and -1 for anything it does not accept. It takes decimal digits only, so a sign, a blank, a fraction or a unit suffix is refused, and so is an empty string. I prefer that to treating an empty value as unset, because a script whose own variable expands to nothing then hears about it at once. The digit loop stops as soon as the number exceeds 3600, so a long string of digits cannot overflow the `int`.

The ceiling of 3600 seconds is a judgement. Anyone who needs more than an hour is really asking for an unlimited wait, and that would bring back the hang I am removing from the default chassis. Naming the limit in the refusal keeps it easy to discover.

`root()` stores the result in `g_lock_wait` right after the clock check and before it reads `CHASSIS_SIM_ROOT`. That order matters, because `create_default` is called further down in `root()` and needs the value. The `ChassisLock` constructor is safe too, since it starts by calling `root()`. Storing the value once also means that a later change to the environment inside the process cannot give the wait loop an unchecked number.

The waiting itself moves into one function, `take_lock`, used by both places. I considered leaving the loop in `ChassisLock` and writing a second one for the guard, but then two loops would have to agree on the pause, the clock arithmetic and the handling of `EINTR`. The function takes the descriptor, the words that introduce the lock, and the path, because those are what differ between the two messages. It ends the process itself, as the constructor does now, so neither caller needs a result to check.

With the variable unset, the chassis lock behaves as before. Suppose another process holds `/tmp/c/sim/lock`. Today the waiting program says that the chassis lock `/tmp/c/sim/lock` has been held by another process for 10 seconds, and gives up. The new lines produce the same sentence, since `g_lock_wait` is 10 and the wording is kept. The first pause is still 1 millisecond and doubles up to 20 milliseconds.

With `CHASSIS_SIM_LOCK_WAIT=0` and the same holder, the present lines ignore the variable and wait the full 10 seconds. Under the new lines the first failed `flock` is followed by a comparison of the elapsed time with 0, which always holds, so the program ends without sleeping. Saying that the lock was held for 0 seconds would be odd, so this case says only that it is held by another process. A value of 1 gets the singular "second". A free lock is still taken with 0, because the first attempt comes before any comparison.

A bad value shows the other difference. With `CHASSIS_SIM_LOCK_WAIT=5s` the present code runs on as if nothing were set. The new code stops in `root()` with a message that quotes `5s` and says that it must be whole seconds from 0 to 3600. It does so even if no lock would have been contended, which is deliberate: a typing mistake should surface on the first run rather than on the first busy day.

For the default chassis the default behaviour does change, and on purpose. Two programs that start together on first use still take turns, because the second one waits while the first lays the chassis out, and that probably takes well under 10 seconds. If the holder is stopped, the second now ends after 10 seconds instead of blocking for good. A failed open keeps its present message. A failing `flock` on the guard keeps the "cannot lock" wording too, and for a permission error it gains the hint from `refused_hint`.

A value of 0 has a consequence that the comments should admit. When `root()` finds a lock file that is not empty, it takes the chassis lock to settle the change recorded there, and that change may still be running. With 0, merely opening a chassis at such a moment can therefore end the process. This is what not waiting means, but the comment there says plainly that the lock waits, so I qualify it, and I state the rule at the head of `ChassisLock` as well.

A test should hold `sim/lock` with `flock` from a second process and check that 0 fails promptly, that 1 fails after about a second with the singular wording, and that a generous value succeeds once the holder lets go. The same should be done with `default.lock`, using a temporary `XDG_STATE_HOME`. For the parser, 0, 10 and 3600 should be accepted, while an empty value, `-1`, `5s` and 3601 should be refused with status 125.

@@ -193,7 +193,62 @@
     closedir(d);
 }
 
-constexpr int kLockWaitSeconds = 10;
+constexpr int kLockWaitSeconds = 10;  // when CHASSIS_SIM_LOCK_WAIT is not set
+constexpr int kLockWaitMost = 3600;
+
+// How long a lock held by another process is waited for, in seconds; set by root().
+int g_lock_wait = kLockWaitSeconds;
+
+// CHASSIS_SIM_LOCK_WAIT as whole seconds from 0 (do not wait) to kLockWaitMost, the
+// default when it is unset, -1 when it is anything else.
+int lock_wait_setting()
+{
+    const char* env = getenv("CHASSIS_SIM_LOCK_WAIT");
+    if (env == nullptr) {
+        return kLockWaitSeconds;
+    }
+    int seconds = *env == '\0' ? -1 : 0;
+    for (const char* c = env; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kLockWaitMost) {
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// Takes the lock on fd, the open file path; what names the lock in the message. Holds
+// are short: a lock held far longer is held by a process that is stopped or not of the
+// simulator, and waiting for it would stall every program of the chassis. One still held
+// after g_lock_wait seconds ends the process.
+void take_lock(int fd, const std::string& what, const std::string& path)
+{
+    struct timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long pause_ns = 1000000;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            fatal("cannot lock " + path + ": " + strerror(errno) + refused_hint(errno));
+        }
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >=
+            g_lock_wait * 1000000000LL) {
+            if (g_lock_wait == 0) {
+                fatal(what + " " + path + " is held by another process; giving up");
+            }
+            fatal(what + " " + path + " has been held by another process for " +
+                  std::to_string(g_lock_wait) + (g_lock_wait == 1 ? " second" : " seconds") +
+                  "; giving up");
+        }
+        const struct timespec pause = {0, pause_ns};
+        nanosleep(&pause, nullptr);
+        pause_ns = std::min(pause_ns * 2, 20000000L);
+    }
+}
 
 void settle_pending();
 
@@ -237,7 +292,8 @@
 }
 
 // Holds the chassis lock for one read-modify-write and its journal entry. Nested holds
-// in one process share the outer one.
+// in one process share the outer one. A lock that another process holds is waited for as
+// long as CHASSIS_SIM_LOCK_WAIT says; then this process ends.
 class ChassisLock {
 public:
     ChassisLock()
@@ -256,27 +312,7 @@
             g_lock_fd = open_lock();
             g_lock_pid = own_pid();
         }
-        // Holds last one read-modify-write: a lock held far longer is held by a process
-        // that is stopped or not of the simulator, and waiting for it would stall every
-        // program of the chassis.
-        struct timespec start {};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        long pause_ns = 1000000;
-        while (flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                fatal("cannot lock " + lock_path() + ": " + strerror(errno) + refused_hint(errno));
-            }
-            struct timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >=
-                kLockWaitSeconds * 1000000000LL) {
-                fatal("the chassis lock " + lock_path() + " has been held by another process for " +
-                      std::to_string(kLockWaitSeconds) + " seconds; giving up");
-            }
-            const struct timespec pause = {0, pause_ns};
-            nanosleep(&pause, nullptr);
-            pause_ns = std::min(pause_ns * 2, 20000000L);
-        }
+        take_lock(g_lock_fd, "the chassis lock", lock_path());
         // A change in progress is recorded in the lock file: one left there was cut short.
         struct stat info {};
         if (fstat(g_lock_fd, &info) == 0 && info.st_size > 0) {
@@ -330,9 +366,12 @@
     }
     const std::string guard = fs::path(dir).parent_path().string() + "/default.lock";
     const int fd = open_file(guard, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    if (fd < 0) {
         fatal("cannot lock " + guard + ": " + strerror(errno));
     }
+    // Another program may be laying the chassis out just now: it is waited for, but no
+    // longer than for the chassis lock.
+    take_lock(fd, "the lock of the default chassis", guard);
     if (access((dir + "/sim/state.json").c_str(), F_OK) != 0) {
         const std::string error = init_chassis(dir, "redundant", "");
         if (!error.empty()) {
@@ -527,6 +566,11 @@
         fatal("CHASSIS_SIM_CLOCK is '" + std::string(getenv("CHASSIS_SIM_CLOCK")) +
               "'; it must be whole seconds since the epoch, in decimal or after 0x");
     }
+    g_lock_wait = lock_wait_setting();
+    if (g_lock_wait < 0) {
+        fatal("CHASSIS_SIM_LOCK_WAIT is '" + std::string(getenv("CHASSIS_SIM_LOCK_WAIT")) +
+              "'; it must be whole seconds from 0 to " + std::to_string(kLockWaitMost));
+    }
     const char* env = getenv("CHASSIS_SIM_ROOT");
     if (env != nullptr && *env != '\0') {
         g_root = env;
@@ -555,7 +599,8 @@
         check_programs(g_root);
     }
     // A change cut short is settled before anything is read: a lock file that is not
-    // empty records one (or one still running, which the lock waits for).
+    // empty records one (or one still running, which the lock waits for as long as
+    // CHASSIS_SIM_LOCK_WAIT lets it).
     struct stat lock {};
     if (stat(lock_path().c_str(), &lock) == 0 && lock.st_size > 0 && lock.st_uid == geteuid()) {
         ChassisLock settle;
